The small-world cases for the layer name table run the check without any placeholder values. A row such as icons/{gem} can therefore only be reported as unknown there, and no case shows a named placeholder expanding to layers, plain buttons or style groups. There is also no test on small, known data files of which values each placeholder gets. If a sheet, the unlock table or the tutorial were misread, names would silently go unchecked. Please cover both, including placeholders that have no values and names that combine two placeholders. The splash logos can stay out of this.

The parameterized test ReportsEachFaultOnce calls check.run(rows, test::NameValues{}), and the comment above the call says so: the base table uses only ranges, which makes "{nothing}" unknown. That suits the unknown-placeholder case, but it also means that every named placeholder is unknown in this small world. The most common reason to write a placeholder, which is to stand for a list of values from the data, is never exercised by these cases.

Take the row "td/plain;layer;icons/{gem};" with the layer icons/red added to td/plain. Under the present call the check has no entry for gem, so the single problem would be an unknown placeholder in icons/{gem}. It would say nothing about icons/red or icons/blue. If gem has the values red and blue, the same row has to yield "td/plain: layer icons/blue missing", and icons/red has to pass.

The second gap lies one step earlier. The values themselves come from ReadNameValues, which gathers them from level files, an unlock table, XML and several sheets. If it misread a file, the table would not necessarily fail. A placeholder with a shortened list expands to fewer names, so its row would simply ask for less. A test on known input is the direct way to notice that.

For the first gap I give the small world a fixed set of values, kTableValues, instead of adding a values field to TableCase. A field would have nothing to say in any existing row of kTableCases. Giving the values to all cases changes none of the present results, because the base table uses only ranges and "{nothing}" stays absent from the set.

The set holds gem with red and blue, mode with play and quit, and empty with no values at all. The play and quit names match style groups that already occur in this world: button/b1_play is part of the base layout, and the strings file probably already carries a text for both b1_play and b1_quit. That way a style group reached through a placeholder needs no further world-building.

The new rows in kTableCases cover the ways a placeholder reaches the check. A layer row reports only the value that is missing. A button row for {gem} makes both button/red and button/blue handled, while an extra button/green is still a fault. An overbutton row for {mode} accepts the b1_quit group. A row for {empty} asks for nothing and yields no problem. Each faulty case still expects exactly one problem.

For the second gap I add a fixture, NameValuesRead, on top of test::LayeredImageTest, which already runs each test in a fresh folder with a Put helper. I prefer this to asserting particular values in the sample content. The sample is large and changes with the game, so fixed lists there would break for reasons unrelated to reading. A handful of short files keeps each expected value next to the line it comes from.

The unlock table is a good example. The line "2 ; 3 ; 5,-1,7" has spaces around its separators and a -1 that means no unlock, and the next line "0;2;7,9" repeats 7. The expected list is 5, 7, 9 in that order. Today no test states that result for such input. With the new test a lost repeat check or a kept "-1" shows up as a changed list.

The tower, unit and ammo sheets need 48 cells per row, so a helper, SheetLine, writes the given cells at their columns and leaves the others empty. The towers file also gets the line "3;short", which has too few cells and must not become a tower. Without the helper each row would be a long run of semicolons in which a miscounted column is hard to see.

The effect columns deserve care because they are found by header name. The towers header has onFire and onHit, and the ammo header has onAmmo in another column. The units header names no effect column, yet its row holds "dust" in column 5, where the towers have onFire. The expected effects are flash, spark and trail, without dust. A header carried over from the towers to the units would add dust and fail the test.

The episodes use the file pattern td/level_EE_LL.xml, with both numbers counted from 1. I write the first level of the first and third episodes, and only the second level of the second one. The expected values are therefore 0 and 2. This shows that a gap is allowed and that a later level alone does not make an episode count. I write the file names literally so that the test does not take them from the code that it checks.

The upgrades, spells and tutorial get the same treatment on a small scale. Two upgrades share the icon flame, so it is listed once, and two steps of fire give fire_step0 and fire_step1. A spell line with four cells is ignored, and a tutorial step without a show element adds nothing. I leave logo out of the expectations. The fixture writes no splash list, and a missing one probably just gives no names, which still has to be confirmed when the test first runs.

Two kinds of emptiness need separating, so a second test uses an unlock table whose only id is -1 and an upgrades file without upgrades. The unlock placeholder is then known but has no values, so icons/id{unlock} expands to an empty list. The upgrade placeholder has no entry, so text/{upgrade} fails to expand. The combined name "{unlock}{upgrade}" must fail too, because an empty list in front must not hide an unknown placeholder behind it.

The expansion test already pairs a placeholder with a range, in "e{episode}_{1..2}". I add "{unlock}/e{episode}", where both parts are named placeholders, and expect 10000/e0, 10000/e1, 3001/e0 and 3001/e1, with the first placeholder changing slowest. The comment above check.run has to change as well, since values are given from now on, and the comment at the top of the file should mention the value reading. SheetLine takes a std::map, so the file includes map directly.

@@ -1,10 +1,12 @@
 // The table of every name the game's code asks of its data (content/layer_names.csv): the
 // sample content holds each one, its layouts hold no button the code does not handle, and its
-// layer names keep the naming rules; the check itself finds each kind of fault in a small world.
+// layer names keep the naming rules; the check itself finds each kind of fault in a small world,
+// and the placeholders' values are read from a small set of data files.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,13 @@
   const char* extraOver;     // layer names added to td/over
   const char* droppedOver;   // a layer name left out of td/over
   const char* expected;      // part of the one problem expected; empty: none
+};
+
+// The placeholders the extra rows may use; "empty" is known but has no values.
+const test::NameValues kTableValues = {
+    {"gem", {"red", "blue"}},
+    {"mode", {"play", "quit"}},
+    {"empty", {}},
 };
 
 const TableCase kTableCases[] = {
@@ -114,6 +123,13 @@
     {"a string key without text", "td/plain;string;missing_key;\n", "", "", "", "td/plain: string missing_key missing"},
     {"a sound tag without a sheet line", "game;sound;buildTower;\n", "", "", "", "game: sound tag buildTower missing"},
     {"an unknown placeholder", "td/plain;layer;{nothing};\n", "", "", "", "unknown placeholder in {nothing}"},
+    {"a placeholder stands for each of its values", "td/plain;layer;icons/{gem};\n", "icons/red", "", "",
+     "td/plain: layer icons/blue missing"},
+    {"a placeholder without values asks for nothing", "td/plain;layer;icons/{empty};\n", "", "", "", ""},
+    {"plain buttons a placeholder names are handled", "td/plain;button;{gem};\n", "button/red,button/blue", "", "", ""},
+    {"a plain button outside a placeholder's values", "td/plain;button;{gem};\n", "button/red,button/blue,button/green",
+     "", "", "td/plain: button/green: a button the game does not handle"},
+    {"a style group a placeholder names is handled", "td/over;overbutton;{mode};\n", "", "button/b1_quit/pos", "", ""},
     {"a layout that does not open", "td/absent;layer;x;\n", "", "", "", "td/absent: the layer folder does not open"},
     {"plain buttons out of the order the code counts on", "td/plain;button;close;ordered\ntd/plain;button;ok;ordered\n",
      "button/close", "", "", "td/plain: buttons in the order ok, close; the game tells them apart by place"},
@@ -170,8 +186,9 @@
   const std::vector<test::NameRow> rows = test::ReadNameTable(table, problems);
   ASSERT_TRUE(problems.empty()) << Joined(problems);
   test::NameTableCheck check;
-  // No placeholder values are given: the base table only uses ranges, so "{nothing}" is unknown.
-  problems = check.run(rows, test::NameValues{});
+  // The base table only uses ranges. The extra rows may use the placeholders of kTableValues;
+  // "{nothing}" is not among them, so it is unknown.
+  problems = check.run(rows, kTableValues);
   if (std::string(c.expected).empty()) {
     EXPECT_TRUE(problems.empty()) << c.what << Joined(problems);
   } else {
@@ -195,6 +212,86 @@
                            }
                            return name;
                          });
+
+// Writes small versions of the data files the placeholders' values come from. There is no splash
+// list among them, so these tests say nothing about "logo".
+class NameValuesRead : public test::LayeredImageTest {
+ protected:
+  // A line of a 48-column sheet: the given cells at their columns, the others empty.
+  static std::string SheetLine(const std::map<int, std::string>& cells) {
+    std::string line;
+    for (int column = 0; column < 48; ++column) {
+      if (column > 0) line += ';';
+      if (const auto at = cells.find(column); at != cells.end()) line += at->second;
+    }
+    return line + "\r\n";
+  }
+
+  void PutContent(const std::string& unlocks, const std::string& upgrades) {
+    // File names count from 1: the second episode has its second level only.
+    for (const char* level : {"td/level_01_01.xml", "td/level_02_02.xml", "td/level_03_01.xml"}) Put(level, "<map/>\n");
+    Put("td/unlocks.csv", unlocks);
+    Put("td/upgrades.xml", upgrades);
+    Put("td/towers_sheet.csv", SheetLine({{0, "#"}, {1, "name"}, {5, "onFire"}, {9, "onHit"}}) +
+                                   SheetLine({{0, "1"}, {1, "arrow"}, {5, "flash"}, {9, "spark"}}) +
+                                   SheetLine({{0, "2"}, {1, "cannon"}, {5, "flash"}}) + "3;short\r\n");
+    // No effect column here, so "dust" is no effect although the towers have onFire in its place.
+    Put("td/units_sheet.csv",
+        SheetLine({{0, "#"}, {1, "name"}}) + SheetLine({{0, "1"}, {1, "runner"}, {5, "dust"}}));
+    Put("td/ammo_sheet.csv", SheetLine({{0, "#"}, {1, "name"}, {7, "onAmmo"}}) +
+                                 SheetLine({{0, "1"}, {1, "bolt"}, {7, "trail"}}));
+    // The last line has four cells and is no spell.
+    Put("td/spells_sheet.csv", "#;a;b;c;name\r\n1;0;0;0; heal \r\n2;0;0;freeze\r\n");
+    Put("td/tutorial.xml",
+        "<tutorial>\n"
+        "  <step><show folder=\"intro\"><text place=\"top\" string=\"tut_hello\"/>"
+        "<text place=\"top\" string=\"tut_go\"/></show></step>\n"
+        "  <step/>\n"
+        "</tutorial>\n");
+  }
+};
+
+TEST_F(NameValuesRead, EachPlaceholderGetsItsValuesOnceInTheOrderOfTheData) {
+  PutContent("# a note\r\n2 ; 3 ; 5,-1,7\r\n0;2;7,9\r\n",
+             "<upgrades>\n"
+             "  <upgrade id=\"fire\" icon=\"flame\"><steps><step/><step/></steps></upgrade>\n"
+             "  <upgrade id=\"ice\" icon=\"flame\"/>\n"
+             "</upgrades>\n");
+  const test::NameValues values = test::ReadNameValues();
+  const struct {
+    const char* placeholder;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"episode", {"0", "2"}},
+      {"unlock", {"5", "7", "9"}},
+      {"upgrade", {"fire", "ice"}},
+      {"upgrade_icon", {"flame"}},
+      {"upgrade_step", {"fire_step0", "fire_step1"}},
+      {"tower", {"arrow", "cannon"}},
+      {"unit", {"runner"}},
+      {"ammo", {"bolt"}},
+      {"sheet_effect", {"flash", "spark", "trail"}},
+      {"spell", {"heal"}},
+      {"tutorial_folder", {"intro"}},
+      {"tutorial_place", {"top"}},
+      {"tutorial_string", {"tut_hello", "tut_go"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(values.contains(c.placeholder)) << c.placeholder;
+    EXPECT_EQ(values.at(c.placeholder), c.expected) << c.placeholder;
+  }
+}
+
+TEST_F(NameValuesRead, NoUnlocksIsAnEmptyListButNoUpgradesIsAnUnknownPlaceholder) {
+  PutContent("0;1;-1\r\n", "<upgrades/>\n");
+  const test::NameValues values = test::ReadNameValues();
+  const auto names = test::ExpandName("icons/id{unlock}", values);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(names->empty());
+  EXPECT_FALSE(test::ExpandName("text/{upgrade}", values).has_value());
+  // The empty list in front does not hide the unknown placeholder behind it.
+  EXPECT_FALSE(test::ExpandName("{unlock}{upgrade}", values).has_value());
+}
 
 TEST(LayerNameTableRead, MalformedRowsAreProblemsNotRows) {
   const struct {
@@ -236,6 +333,7 @@
       {"star{0..2}", {"star0", "star1", "star2"}},
       {"icons/id{unlock}", {"icons/id10000", "icons/id3001"}},
       {"e{episode}_{1..2}", {"e0_1", "e0_2", "e1_1", "e1_2"}},
+      {"{unlock}/e{episode}", {"10000/e0", "10000/e1", "3001/e0", "3001/e1"}},
       {"x{2..1}", {}},
   };
   for (const auto& c : cases) {
